The convert tests check the status and messages when a conversion is refused, but three of these cases say nothing about the files. If `convert` overwrote its input through a symlink, created a file for an OUT named `.json`, or left a half-made publication after a refused DOCX, those tests would still pass. The successful round trip likewise ignores stray files and changes to its input. The tests should pin down what each of these runs leaves in the folder, including a refused DOCX aimed at an existing publication, because losing someone's file is the worst thing this command could do.

The checks in these three cases look at the exit status and, in two of them, the text on stderr, and stop there. `RefusesToWriteOverItsInput` runs `convert` with OUT equal to `in.pdtp` and then to `link.pdtp`, and expects status 2 and the message that OUT is the input file. That message is a promise about the file, yet nothing reads `in.pdtp` afterwards. The usage errors and the refused DOCX have the same gap: their status is checked, and for the DOCX its message, but not whether a file appeared.

The input in the refusal test makes this concrete, since `in.pdtp` holds the two bytes `{}`. Suppose `convert` truncated the file first and only then noticed that both names mean the same file. It would still return 2 with the right message, so the present assertions pass while `in.pdtp` is empty. With a comparison of the folder before and after, the first snapshot pairs `in.pdtp` with `{}`, the second pairs it with nothing, and the test fails.

I want one helper that lists the folder's files with their bytes, and I compare snapshots. The alternative is to read single files back and count names in each test. That takes several assertions per case, and a count alone misses a file that is replaced by another. `TempDir::names()` is already sorted, so a vector of name and byte pairs compares directly with `EXPECT_EQ`. A created, changed or deleted file all show up as a difference. The type needs only what the test support and core headers already bring in, so no new include is necessary.

The symlink needs one more check. The snapshot reads `link.pdtp` through the link, so it notices if the target is overwritten. It does not notice if the link is replaced by a regular file that also contains `{}`, because the name and the bytes are then the same. `std::filesystem::is_symlink` after the loop settles that case. The snapshot is compared inside the loop with the OUT name attached, so a failure tells which of the two names caused it, and once more after the two usage errors, where an unexpected `out.json` would show.

For the DOCX, the test tries only `bad.pdtp`, a name that probably does not exist yet at that point. A user is just as likely to name a publication that is already there, and that is where damage would hurt. So I run the refused document against both `bad.pdtp` and `out.pdtp`, the latter being the publication saved earlier in the same test. Today, a leftover `bad.pdtp` passes unnoticed. With the snapshot, `bad.pdtp` is an extra entry and the comparison fails, and a damaged `out.pdtp` fails it as well. The status 1 and message checks stay and now apply to both names.

The successful round trip deserves the same attention from the other side. There the folder should hold exactly `in.pdtp` and `out.pdtp` after the run, and `in.pdtp` should still have the bytes in `written`. I assert the size first, because the following lines index the vector, and then both names and the input bytes. For the bytes I use `EXPECT_TRUE` on the equality, in line with how this test compares asset bytes, so a failure does not print a container's binary content. The output's content needs nothing here, since the test goes on to read it back.

None of this asks for new behaviour from `runConvert`. Its header describes status 2 as a usage error and status 1 as an input that cannot be opened or a file that cannot be written, and neither should touch the folder. The one thing I infer is that a successful save probably writes a temporary file and renames it, which would leave nothing behind. If a temporary file did remain, that would be a genuine defect and the round trip should report it.

@@ -21,6 +21,15 @@
     auto bytes = std::make_shared<const core::Bytes>(testing::readBytes(path));
     EXPECT_FALSE(bytes->empty()) << path;
     return bytes;
+}
+
+// The folder's files, sorted by name, each with its bytes. Comparing two snapshots shows any file
+// that a command created, changed or removed.
+std::vector<std::pair<std::string, core::Bytes>> folderContents(const TempDir& dir) {
+    std::vector<std::pair<std::string, core::Bytes>> files;
+    for (const std::string& name : dir.names())
+        files.emplace_back(name, testing::readBytes(dir.file(name)));
+    return files;
 }
 
 // Records the byte count on the asset, stores the bytes under the asset's id, then adds the asset
@@ -95,6 +104,12 @@
     const auto result = run(runConvert, {dir.file("in.pdtp"), dir.file("out.pdtp")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // The input keeps its bytes and the output is the only new file, so no temporary file is left.
+    const auto files = folderContents(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "in.pdtp");
+    EXPECT_TRUE(files[0].second == written) << "in.pdtp changed";
+    EXPECT_EQ(files[1].first, "out.pdtp");
 
     const core::PublicationReadResult read = testing::readPublication(dir.file("out.pdtp"));
     EXPECT_TRUE(read.warnings.empty());
@@ -187,15 +202,22 @@
     TempDir dir;
     testing::writeBytes(dir.file("in.pdtp"), "{}");
     std::filesystem::create_symlink(dir.file("in.pdtp"), dir.file("link.pdtp"));
+    const auto before = folderContents(dir);
     for (const char* out : {"in.pdtp", "link.pdtp"}) {
         const auto result = run(runConvert, {dir.file("in.pdtp"), dir.file(out)});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "pagora convert: OUT is the input file; choose another name for the "
                               "publication\n");
-    }
-    // A missing OUT and an OUT named .json are usage errors with status 2 as well.
+        EXPECT_EQ(folderContents(dir), before) << out;
+    }
+    // The snapshot reads through the link, so a regular file with the same bytes in its place
+    // would go unnoticed there.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pdtp")));
+    // A missing OUT and an OUT named .json are usage errors with status 2 as well, and create no
+    // file.
     EXPECT_EQ(run(runConvert, {dir.file("in.pdtp")}).status, 2);
     EXPECT_EQ(run(runConvert, {dir.file("in.pdtp"), dir.file("out.json")}).status, 2);
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 } // namespace
@@ -226,13 +248,19 @@
     // The single item is the text box holding the story.
     EXPECT_EQ(read.publication.pages[0]->items.size(), 1u);
 
-    const auto refused =
-        run(runConvert, {std::string(PAGORA_CORPORA_DIR) + "/docx/apache-poi/truncated62886.docx",
-                         dir.file("bad.pdtp")});
     // A document the reader refuses fails with status 1 and passes the reader's own message
-    // through.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Not a valid DOCX (zip) file."), std::string::npos) << refused.err;
+    // through. No file appears under a new name, and the publication saved above is kept when OUT
+    // names it.
+    const auto before = folderContents(dir);
+    for (const char* out : {"bad.pdtp", "out.pdtp"}) {
+        const auto refused = run(
+            runConvert, {std::string(PAGORA_CORPORA_DIR) + "/docx/apache-poi/truncated62886.docx",
+                         dir.file(out)});
+        EXPECT_EQ(refused.status, 1) << out;
+        EXPECT_NE(refused.err.find("Not a valid DOCX (zip) file."), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(folderContents(dir), before) << out;
+    }
 }
 
 } // namespace
